The account stress test judges FAXUSER.DAT only after every node has ended. A charged account that is missing or doubled while the sysop churns records, or a page count that slips back for a moment, can go unnoticed if the end state is right. The final checks also overlook an edit meant for SHARED that reaches a NODE account too, or one that reaches a TEMP or SYSOP account. Please have the test also read the accounts as another node would while the charging runs, check the uncharged accounts' contents at the end, and include the reading in the printed figures.

The stress run starts the chargers, releases them by closing their inputs, and then goes straight into `Finish` for each one. `Finish` blocks until that node has closed its output, so the test process does nothing useful while the charging happens. Every expectation about accounts comes after the sysop has ended too. That makes this a thorough test of the final totals, but it says nothing about the state of the file in between.

The in-between state matters because a deletion rewrites the file and renames the new one into place. If a reader could see a charged account absent, or present twice, during that step, the next deletion or append might repair the picture. The final loop would then find one record per name and pass. The same goes for a count that drops and is later made good. What is missing is a reader that runs beside the writers.

The final checks have a second gap. For each TEMP account and for SYSOP, the test only asks that the name occurs once. For each NODE account it compares `PagesSent`, `PageCredits` and `Protocol`, but not `LongDistance`. That flag is what the sysop changes on SHARED, so it is the field that would show an edit landing on the wrong record.

A concrete case shows this. Suppose SHARED ends with `LongDistance` 'Y', as expected, but NODE3 also ends with 'Y' because an edit followed a stale record number. Under the present lines SHARED passes, NODE3's three compared fields are right, and the test is green. With the new comparison NODE3 is expected to hold 'N', so the run fails and the existing `SCOPED_TRACE(c)` gives the number 3. A TEMP account with a stray 'Y' passes the present count check in the same way, and it fails once `ExpectUntouched` looks at its contents.

For the reading itself I use the account file's own interface. `AccountFile::Locked` with record 0 takes the whole file, and a deletion holds the whole file as well, so a shared lock there should give a consistent picture. Inside it `ReadAll` fetches the records in one go, and `Id` tells which file they came from. The expectations run after the lock is released, so building a map of names never keeps the nodes waiting.

I consider a separate thread for the reader, but the test process forks, and mixing threads with `fork` invites trouble that has nothing to do with accounts. The main thread is idle in this phase anyway. So the wait for each charger becomes a short `poll` on its output: when it times out, the test takes a look and polls again, and when the node has written or ended, `Finish` collects it as before. A third node mode in the stress program would also work, but it would need changes outside this test, and its findings would have to travel back through a pipe.

One case needs care in that wait. `Start` returns an empty `Node` when it cannot make pipes, and its `output` is then -1. `poll` ignores negative descriptors and would time out forever, so `WritesWithin` answers true at once for such a node. The flow then reaches `Finish` just as it does today, with the failure from `Start` already recorded.

The pause between looks is 2 milliseconds. Without any pause the test would take the shared lock in a tight loop and could squeeze the chargers and the sysop, which would make the run a weaker test of their contention. A look may itself have to wait while nodes hold record locks, so the actual spacing will vary. That is fine, because no expectation depends on how many looks happen.

There is also one look before the chargers are released, so even a very fast run has at least one. I do not require a minimum beyond that, nor a minimum number of files seen, since both depend on the machine. The printed figures carry both numbers instead, so a person can judge how much the watch saw.

What each look may expect has to follow from what the nodes do. A charge raises `PagesSent` and lowers `PageCredits`, so between two looks pages never fall and credits never rise. `AccountWatch` starts each account from `Funded`, which means the first look is already measured against zero pages and 30000 credits. The upper limit on pages and the lower limit on credits come from the total that all charges to that account add up to. For SHARED that is the sum from all chargers, and for a NODE account it is one node's sum.

As an example, take a look that finds SHARED at 120 pages and a later one that finds it at 117. Under the present lines neither value is ever read, and if the end total comes out right the test passes. Under the new lines the second look compares 117 with the stored 120, `EXPECT_GE` fails, and the trace names both the look and the account. If instead the second look finds 123 pages and correspondingly fewer credits, it passes and becomes the new baseline.

I deliberately do not demand that pages and credits add up to the starting credits at every look. That would assume both fields change in one locked step in the stress program, which is probably so but still has to be checked there. The sum is already pinned at the end by the two exact comparisons. I also leave the TEMP accounts out of the presence check during the run, because the sysop deletes and re-creates them, so any of them may rightly be absent at a given moment. No name may appear twice in a look, though, and that applies to them as well.

Two pieces of existing code are needed in both places now, so they move into helpers. The sum of one node's charges becomes `PagesPerNode`, with the same formula, and the check that no name occurs twice becomes `ByName`. The final pass still reads every record by number with `Read`. It additionally requires `ReadAll` to return the same records, because the watch relies on `ReadAll` and the two ways of reading ought to agree.

The important outcomes to pin down are therefore these: each charged account is found once at every look, its counts move only in the direction of a charge and within its total, and the accounts nobody charges end with no pages, no credits and no long distance. The exact final totals remain as strict as they are. The opening comment also has to mention the reading, since it describes what the test demands, and the figures line gains the number of looks and of files they found.

@@ -2,10 +2,14 @@
 // while a ninth, the sysop, deletes and re-creates accounts in front of theirs
 // (so their records keep moving) and edits the shared one. At the end every
 // account must hold exactly what its charges add up to: no update lost to
-// another node's, to a deletion's copy or to a record that moved.
+// another node's, to a deletion's copy or to a record that moved. While they
+// charge, the test reads the whole file again and again as one more node
+// would: each charged account must be in it once, with counts that only move
+// the way charges move them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 #include <utility>
 #include <vector>
 
+#include "files/file_identity.h"
+#include "files/file_lock.h"
 #include "service/account_file.h"
 
 namespace telvo {
@@ -28,6 +34,16 @@
 // record numbers stay below 1000, which the sysop's prompts can reach.
 constexpr int kTemps = 400;
 constexpr std::int16_t kStartCredits = 30000;
+// The pause between two looks at the accounts while the nodes charge, so that
+// the looking does not crowd them out.
+constexpr int kLookMillis = 2;
+
+// What one node charges to each of its two accounts over all its rounds.
+constexpr int PagesPerNode() {
+  int pages = 0;
+  for (int k = 0; k < kRounds; ++k) pages += k % 3 + 1;
+  return pages;
+}
 
 // A node process with a pipe to its standard input and one from its output.
 struct Node {
@@ -73,6 +89,16 @@
   return line;
 }
 
+// Whether the node writes something or ends within so many milliseconds; a
+// node that never started has nothing to wait for.
+bool WritesWithin(const Node& node, int millis) {
+  if (node.output < 0) return true;
+  pollfd output{};
+  output.fd = node.output;
+  output.events = POLLIN;
+  return poll(&output, 1, millis) != 0;
+}
+
 // Closes the node's input, which tells it to end, and waits for it; its exit
 // status (-1 for a signal) and what it wrote until then.
 std::pair<int, std::string> Finish(Node& node) {
@@ -98,6 +124,79 @@
 std::string Trimmed(const std::string& name) {
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
+
+using Accounts = std::map<std::string, AccountRecord>;
+
+// The records by their trimmed names, none of which may come twice.
+Accounts ByName(const std::vector<AccountRecord>& records) {
+  Accounts accounts;
+  for (const AccountRecord& record : records) {
+    EXPECT_TRUE(accounts.emplace(Trimmed(record.Name), record).second)
+        << "twice: " << record.Name;
+  }
+  return accounts;
+}
+
+// An account that no node charges and the sysop does not edit.
+void ExpectUntouched(const AccountRecord& record) {
+  EXPECT_EQ(record.PagesSent, 0);
+  EXPECT_EQ(record.PageCredits, 0);
+  EXPECT_EQ(record.LongDistance, 'N');
+}
+
+// Reads the accounts beside the nodes, under a shared lock on the whole file,
+// and holds every look against the one before.
+class AccountWatch {
+ public:
+  void Look() {
+    ++looks_;
+    SCOPED_TRACE("look " + std::to_string(looks_));
+    std::vector<AccountRecord> records;
+    FileIdentity found;
+    AccountFile file;
+    file.Locked(0, LockMode::kShared, [&] {
+      found = file.Id();
+      records = file.ReadAll();
+    });
+    if (found != file_) ++files_;
+    file_ = found;
+
+    const Accounts accounts = ByName(records);
+    Follow(accounts, "SHARED", kChargers * PagesPerNode());
+    for (int c = 1; c <= kChargers; ++c) {
+      Follow(accounts, "NODE" + std::to_string(c), PagesPerNode());
+    }
+  }
+
+  int looks() const { return looks_; }
+  // How often a look found another file than the look before, the first
+  // look's file included.
+  int files() const { return files_; }
+
+ private:
+  // The account is there, and since the last look it was only charged, by no
+  // more than `most` pages in all.
+  void Follow(const Accounts& accounts, const std::string& name, int most) {
+    SCOPED_TRACE(name);
+    const auto found = accounts.find(name);
+    if (found == accounts.end()) {
+      ADD_FAILURE() << "the account is missing";
+      return;
+    }
+    const AccountRecord& record = found->second;
+    AccountRecord& last = last_.try_emplace(name, Funded(name)).first->second;
+    EXPECT_GE(record.PagesSent, last.PagesSent);
+    EXPECT_LE(record.PagesSent, most);
+    EXPECT_LE(record.PageCredits, last.PageCredits);
+    EXPECT_GE(record.PageCredits, kStartCredits - most);
+    last = record;
+  }
+
+  int looks_ = 0;
+  int files_ = 0;
+  FileIdentity file_;
+  Accounts last_;
+};
 
 // Runs the nodes in a fresh directory under root and checks the accounts.
 void Stress(const std::string& root) {
@@ -136,12 +235,15 @@
     chargers.push_back(Start(
         path, {"charge", "NODE" + std::to_string(c), std::to_string(kRounds)}));
   }
+  AccountWatch watch;
+  watch.Look();
   // They start together, as their inputs close.
   for (Node& charger : chargers) {
     close(charger.input);
     charger.input = -1;
   }
   for (Node& charger : chargers) {
+    while (!WritesWithin(charger, kLookMillis)) watch.Look();
     EXPECT_EQ(Finish(charger),
               std::make_pair(0, "charged " + std::to_string(kRounds) + "\n"));
   }
@@ -149,18 +251,18 @@
   const auto [sysopStatus, rounds] = Finish(sysop);
   EXPECT_EQ(sysopStatus, 0);
 
-  int pages = 0;  // what one node charges to each of its two accounts
-  for (int k = 0; k < kRounds; ++k) pages += k % 3 + 1;
+  constexpr int pages = PagesPerNode();
   const std::int16_t lastProtocol = ((kRounds - 1) / 20) % 6 + 1;
 
-  std::map<std::string, AccountRecord> accounts;
+  std::vector<AccountRecord> records;
   AccountFile file;
   const std::int32_t count = file.Count();
   for (std::int32_t n = 1; n <= count; ++n) {
-    const AccountRecord record = file.Read(n);
-    EXPECT_TRUE(accounts.emplace(Trimmed(record.Name), record).second)
-        << "twice: " << record.Name;
-  }
+    records.push_back(file.Read(n));
+  }
+  // The watch read them in one go, which must give the same records.
+  EXPECT_TRUE(file.ReadAll() == records);
+  Accounts accounts = ByName(records);
   EXPECT_EQ(count, kTemps + kChargers + 2);
 
   const AccountRecord& shared = accounts["SHARED"];
@@ -173,21 +275,26 @@
     EXPECT_EQ(own.PagesSent, pages);
     EXPECT_EQ(own.PageCredits, kStartCredits - pages);
     EXPECT_EQ(own.Protocol, lastProtocol);
+    EXPECT_EQ(own.LongDistance, 'N');  // the sysop edits only the shared one
   }
   for (int t = 0; t < kTemps; ++t) {
-    EXPECT_EQ(accounts.count("TEMP" + std::to_string(t)), 1u) << t;
+    const std::string name = "TEMP" + std::to_string(t);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(accounts.count(name), 1u);
+    ExpectUntouched(accounts[name]);
   }
   EXPECT_EQ(accounts.count("SYSOP"), 1u);
+  ExpectUntouched(accounts["SYSOP"]);
 
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   std::printf(
       "[ figures  ] under %s: %d nodes x %d rounds, %d charges in %lld ms; "
-      "sysop %s",
+      "%d looks found %d files; sysop %s",
       root.c_str(), kChargers, kRounds, kChargers * kRounds * 2,
       static_cast<long long>(
           duration_cast<milliseconds>(charged - start).count()),
-      rounds.c_str());
+      watch.looks(), watch.files(), rounds.c_str());
 }
 
 // On the disk every deletion waits for its flushes, so the sysop moves the
